JpegCancelMidPage cancels only at a page's first call, when the application has taken a single block, and it never looks at what that block held. A cancel deeper into a page therefore goes untested. Cover cancels at a later call for raw, padded, re-encoded and stage-decoded pages. For raw pages, also check that the lines delivered before the cancel are the scanner's picture and less than a page.

The test sets cancelAtCall to 1 for every row of kCancelCases and then expects pages[0].calls to be 1. Despite its name, the test therefore always cancels on the first block, when the application has taken nothing before it. By a later call the driver has handed over earlier blocks and has probably decoded further ahead, perhaps with part of the rear side already held. That is a different state to unwind, and a cancel there could fail while all the present rows pass. The test also discards the bytes of the cancelled page, so wrong lines before the cancel would go unnoticed.

The fixture already counts calls against cancelAtCall, so only the case table lacks a way to choose the call. I add an atCall field to CancelCase after duplexMode, with a default of 1. The existing rows then keep their meaning without being touched. The alternative is to run every row at both positions inside the test body, but that would double the scans and make a failure harder to place. Separate rows give each position its own test name, which matches how the table already distinguishes its end-of-file rows.

The call number must fall well before the end of the page, otherwise an end of page would arrive first and the test would fail for the wrong reason. Raw jobs ask for blocks of 20 lines, so I use the third call there, in colour, where a page holds the most bytes. JPEG output uses blocks of 512 bytes, and the length of the stream depends on the encoder. The comment beside the block size promises only several calls, so the second call is the safe choice. The new rows cover raw lines from one side and from two, raw lines with an end of file between the sides, padded raw lines, re-encoded pages and pages decoded for a stage.

Take the two-sided raw colour job. With the present lines it stops after one call, holding at most 20 lines, and of what the callback received for that page the test checks only the count of 1 and the absence of QX_END_OF_PAGE. With atCall at 3 it stops after three calls and holds 60 lines if each block is full. The test then expects a count of 3, fewer bytes than dwBytesPerLine times lines, and content equal to the top of sheet 0's front side within the decoder tolerance. The re-encoded row with atCall at 2 expects exactly two calls and no end of page.

For the comparison I trim the scanner's picture to the number of bytes received, so the check does not depend on how the driver fills its blocks. An empty page has to fail first, because ExpectSameDecode divides by the size. I leave a cut JPEG stream out of the picture check, since it has no end marker and a strict decode would rightly complain. The checks that the job ends, the device is given back and the next job is whole apply to the new rows unchanged. The comment above the table speaks only of the first call, so it has to change as well.

@@ -375,7 +375,8 @@
 INSTANTIATE_TEST_SUITE_P(JpegWiring, ShortFixedLengthPage, ::testing::ValuesIn(kShortCases),
                          qxtest::CaseName<ShortCase>);
 
-// A cancel by the callback's result at the first call of a page, in each JPEG wiring: the page
+// A cancel by the callback's result, at the first call of a page and at a later one, in each JPEG
+// wiring: what the application got until then is the scanner's picture (raw pages), the page
 // gets no further call, the job ends with the device given back, and a new job on the same
 // handle delivers its next sheet whole.
 struct CancelCase {
@@ -386,6 +387,7 @@
   uint16_t method, ctrl;
   uint32_t padBytes;
   uint8_t duplexMode = 0;
+  uint32_t atCall = 1;  // the page's call whose result cancels
 } const kCancelCases[] = {
     {"as raw, one side", VirtualModel::JpegOnly, 2, false, 1, 0, 0},
     {"as raw, two sides", VirtualModel::JpegOnly, 4, true, 4, 0, 0},
@@ -395,6 +397,15 @@
     {"padded as raw, two sides", VirtualModel::JpegOnlyPadded, 2, false, 4, 2, 0},
     {"as raw, two sides, an end of file between them", VirtualModel::JpegOnly, 4, true, 4, 0, 0, 6},
     {"re-encoded, two sides, an end of file between them", VirtualModel::Reencode, kGrayJpeg, false, 4, 2, 0, 6},
+    // Further into the page, with blocks of it already taken.
+    {"as raw, one side, at the third call", VirtualModel::JpegOnly, 4, true, 1, 0, 0, 0, 3},
+    {"as raw, two sides, at the third call", VirtualModel::JpegOnly, 4, true, 4, 0, 0, 0, 3},
+    {"as raw, two sides, an end of file between them, at the third call", VirtualModel::JpegOnly, 4, true, 4, 0, 0,
+     6, 3},
+    {"padded as raw, two sides, at the third call", VirtualModel::JpegOnlyPadded, 4, true, 4, 2, 0, 0, 3},
+    {"re-encoded, two sides, at the second call", VirtualModel::Reencode, kGrayJpeg, false, 4, 2, 0, 0, 2},
+    {"decoded for a stage, two sides, at the second call", VirtualModel::Registered, kGrayJpeg, false, 4, 0, 16, 0,
+     2},
 };
 
 class JpegCancelMidPage : public JpegWiringExports, public ::testing::WithParamInterface<CancelCase> {};
@@ -409,7 +420,7 @@
   p.dwBytesPerLine += c.padBytes;
   ASSERT_EQ(QXSetParameter(kCaller, &handle, &p), QX_SUCCESS);
   ASSERT_EQ(QXStartJob(kCaller, &handle), QX_SUCCESS);
-  cancelAtCall = 1;
+  cancelAtCall = c.atCall;
   // Blocks small enough that even a plain page's stream takes several calls.
   const uint32_t block = jpegOut ? 512 : p.dwBytesPerLine * 20;
   const std::vector<int32_t> stops = ScanBatch(block);
@@ -418,7 +429,17 @@
   // followed in that job.
   const std::vector<int32_t>& codes = pages[0].codes;
   EXPECT_EQ(std::find(codes.begin(), codes.end(), QX_END_OF_PAGE), codes.end());
-  EXPECT_EQ(pages[0].calls, 1u);
+  EXPECT_EQ(pages[0].calls, c.atCall);
+  if (!jpegOut) {
+    // The lines handed on until then, the cancelling call's own among them, are the top of the
+    // first sheet's front side and not the whole of it.
+    const qxtest::Bytes& got = pages[0].bytes;
+    ASSERT_FALSE(got.empty());
+    EXPECT_LT(got.size(), static_cast<size_t>(p.dwBytesPerLine) * lines);
+    qxtest::Bytes top = DevicePicture(0, 0, lines);
+    top.resize(std::min(top.size(), got.size()));
+    ExpectSameDecode(got, top);
+  }
   EXPECT_TRUE(stops.at(0) == QX_SUCCESS || stops.at(0) == QX_READ_ABORT) << stops.at(0);
   EXPECT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS);
   ExpectDeviceGivenBack();
